The convergence tests judge CheckConvergence by halves. Many checks look only at the verdict, so a passing state could print a stray line or a failing one could name the wrong quantity. Others compare only a counted prefix of the text and ignore the verdict. The switched-off inlet case uses a residual too small to fail even if the row were examined. Every check should cover verdict and console output together. The tests should also cover the temperature floor, a reversed flow, values that are not numbers in mass flow and temperature, and row and balance errors just past tolerance.

CheckConvergence has two results: the boolean it returns and the line it prints. The fixtures already capture both, because each of them has a Check() that returns a pair of the verdict and the captured text. The weakness is in how the tests use that pair. Only some expectations compare the whole pair, and the rest look at one half of it.

The verdict-only form is the common one. EXPECT_TRUE(Check().first) accepts a passing state that prints a spurious residual line, and EXPECT_FALSE(Check().first) accepts a failure that blames an unrelated quantity. In ValuesThatAreNotNumbersNeverPass this matters most. A NaN in an area or a pressure could also spoil a later test in the same call, so a bare false does not show that the change test itself caught the value.

The text-only form has the opposite gap. Checks such as Check().second.substr(0, 25) never look at the boolean, so a function that printed the right line and still returned true would satisfy them. The counted lengths are awkward too: one expectation ends in "Residua" and another in "Resid". Anyone who changes such a text has to count characters again.

One case proves less than it claims. SpecifiedValuesHoldInPlaceOfTheRowsTheyTake switches the inlet off and sets Inlet().f[0] to 1.0, with the comment that it is not looked at. The inlet row is in Pa and its node stands at 5e5 Pa, so that residual is a share of 2e-6. The equation tolerance in the solver header is 1e-4. The row would therefore pass even if CheckConvergence did examine it, and the test could not notice a boundary whose Use flag was ignored.

I fix that by using a residual that certainly fails when the row counts. 2e-4 * 5e5 is 100 Pa, a share of 0.0002. With the inlet still in use I expect "Component Inlet Equation 1 Residual:0.0002", the same arithmetic that the outlet case already relies on with 80 Pa against 4e5 Pa. Only then do I clear Use, and the unchanged residual must stop mattering. The pair of checks shows that the switch makes the difference.

For the halves problem I want one place that knows what an acceptable outcome is. A common base fixture, ConvergenceCheckTest, offers three judgements. Passes requires true and no output. FailsWith requires false and exactly the given line. FailsNaming requires false and exactly one line that begins with the given text. Both existing fixtures derive from it, which also removes the duplicated Check().

The judgements return ::testing::AssertionResult instead of calling EXPECT inside the helper. An EXPECT in the helper would report the helper's own line for every failure, and tests with seven or more checks would be tedious to diagnose. With EXPECT_TRUE(Passes()) in the test body, the reported line is the one that matters, and the message still carries the actual verdict and text. Writing out make_pair at every site would keep the locations as well, but it is the verbosity that probably led to the shortcuts.

EquationsTest currently sits after the end of the anonymous namespace, while ConvergenceTest sits inside it. The shared base belongs in the anonymous namespace because it serves only these tests. I therefore extend the namespace to the end of the tests, so that a class with external linkage does not derive from a local one.

Most failing cases can state the full line, since the existing expectations fix the formula: the change divided by the new value. A flow of 0.002 whose old value is 0.002 + 1.1e-7 gives 1.1e-7 / 0.002, so the line must end in 5.5e-05. Today that site only learns that the verdict is false. The pressure case builds its expectation with snprintf in a lambda. 0.2 / (2e5 + 0.2) is 9.99999e-07 in the "%g" format, so a literal with the fraction in a comment says the same thing more plainly.

I keep the prefix form where digits are not dependable. The area change of 1e-15 on 0.002 is only a few thousand times the spacing of doubles there, so its residual is not a round number. A printed NaN may carry a sign on some platforms. The specified mass flow and pressure lines keep the prefixes that they have today, including the leading 0.0 of the value.

Some cases are missing from tests whose names promise them. NodePressureAndTemperatureFloors never exercises the temperature floor from below. With a relative tolerance of zero it only checks that 300.02 against 300 fails. The default TemperatureAbsTol is 0.01, so 300.005 must pass, and the two values then enclose the floor. I also add a fall to 270, where the residual is 30 / 270, or 0.111111, because both temperature changes there are increases and a lost absolute value would go unseen.

The mass flow test gets a reversed flow: 0.002 now and -0.002 before. The magnitude is unchanged but the unknown moved by 0.004, so the residual is 2. The NaN test gains a mass flow and a node temperature, and it ends by restoring everything and expecting a pass, which shows that no leftover value caused the failures. FirstFailureInOrderIsTheOneReported now sets up four faults at once and removes them one by one, so each step confirms which fault was hiding the next.

The equation tolerance is currently tested from below at 0.9e-4, while the nearest row failure is at 2e-4. I add a row at 1.1e-4 of its scale and a node balance open by 1.1e-4 of the flow, both of which must print 0.00011. These sit close enough to 1e-4 that a moderately loosened tolerance would show up. I avoid testing exactly at the limit, because rounding would decide the answer there.

No production code has to change. All the new expectations follow from the header's description of CheckConvergence and from arithmetic that the current tests already establish. The one thing to watch is Passes, because it demands silence in cases where only the verdict was checked before. The header says that the function prints a line for the first quantity that fails, so silence on success is the documented behaviour.

@@ -11,8 +11,50 @@
 
 namespace {
 
+// The answer of CheckConvergence and its console output, judged together: a state that passes
+// prints nothing, a state that fails prints one line naming the first quantity that fails.
+class ConvergenceCheckTest : public FreshCaseTest {
+ protected:
+  static ::testing::AssertionResult Passes() {
+    const Outcome got = Observe();
+    if (got.ok && got.out.empty()) return ::testing::AssertionSuccess();
+    return Unexpected(got, "a pass that prints nothing");
+  }
+  // `line` is the whole line, without its line end.
+  static ::testing::AssertionResult FailsWith(const std::string& line) {
+    const Outcome got = Observe();
+    if (!got.ok && got.out == line + "\n") return ::testing::AssertionSuccess();
+    return Unexpected(got, "a failure that prints \"" + line + "\"");
+  }
+  // `prefix` begins the line: for a residual whose digits rounding or the platform decides.
+  static ::testing::AssertionResult FailsNaming(const std::string& prefix) {
+    const Outcome got = Observe();
+    const bool oneLine = !got.out.empty() && got.out.find('\n') == got.out.size() - 1;
+    if (!got.ok && oneLine && got.out.compare(0, prefix.size(), prefix) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return Unexpected(got, "a failure that prints one line beginning \"" + prefix + "\"");
+  }
+
+ private:
+  struct Outcome {
+    bool ok = false;
+    std::string out;
+  };
+  static Outcome Observe() {
+    Outcome got;
+    got.out = CaptureOutput([&] { got.ok = CheckConvergence(); });
+    return got;
+  }
+  static ::testing::AssertionResult Unexpected(const Outcome& got, const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected << "; the convergence test " << (got.ok ? "passed" : "failed")
+           << " and printed \"" << got.out << "\"";
+  }
+};
+
 // Three elements and their nodes, every unknown unchanged by the last update.
-class ConvergenceTest : public FreshCaseTest {
+class ConvergenceTest : public ConvergenceCheckTest {
  protected:
   void SetUp() override {
     FreshCaseTest::SetUp();
@@ -29,18 +71,12 @@
       n.SW = n.SWOld = 50.0;
     }
   }
-  // The answer and the console line of one test.
-  std::pair<bool, std::string> Check() {
-    bool ok = false;
-    const std::string out = CaptureOutput([&] { ok = CheckConvergence(); });
-    return {ok, out};
-  }
 };
 
 TEST_F(ConvergenceTest, UnchangedStatePassesSilently) {
-  EXPECT_EQ(Check(), std::make_pair(true, std::string()));
+  EXPECT_TRUE(Passes());
   Case.SolveSwirl = true;
-  EXPECT_EQ(Check(), std::make_pair(true, std::string()));
+  EXPECT_TRUE(Passes());
 }
 
 TEST_F(ConvergenceTest, MassFlowNeedsTheRelativeOrTheAbsoluteTest) {
@@ -55,100 +91,117 @@
     other.MF[1] = other.MFOld[1] = -m;
   };
   setFlow(0.002, 0.0021);  // r = 0.05, change 1e-4: both fail
-  EXPECT_EQ(Check(), std::make_pair(false, std::string("Component C1 Mass Residual:0.05\n")));
+  EXPECT_TRUE(FailsWith("Component C1 Mass Residual:0.05"));
   setFlow(0.002, 0.00201);  // r = 0.005 < 0.01
-  EXPECT_TRUE(Check().first);
+  EXPECT_TRUE(Passes());
+  setFlow(0.002, -0.002);  // reversed at the same magnitude: it moved by 0.004
+  EXPECT_TRUE(FailsWith("Component C1 Mass Residual:2"));
   ConvergenceData = {0.0, 0.0, 0.0};
   setFlow(0.002, 0.002 + 0.9e-7);  // below the 1e-7 floor
-  EXPECT_TRUE(Check().first);
+  EXPECT_TRUE(Passes());
   setFlow(0.002, 0.002 + 1.1e-7);
-  EXPECT_FALSE(Check().first);
+  EXPECT_TRUE(FailsWith("Component C1 Mass Residual:5.5e-05"));
   setFlow(0.0, 0.0);  // both zero
-  EXPECT_TRUE(Check().first);
+  EXPECT_TRUE(Passes());
   setFlow(0.0, 1e-3);  // infinite relative change: the floor decides
-  EXPECT_EQ(Check(), std::make_pair(false, std::string("Component C1 Mass Residual:inf\n")));
+  EXPECT_TRUE(FailsWith("Component C1 Mass Residual:inf"));
   setFlow(0.0, 1e-8);
-  EXPECT_TRUE(Check().first);
+  EXPECT_TRUE(Passes());
 }
 
 TEST_F(ConvergenceTest, NodePressureAndTemperatureFloors) {
   ConvergenceData = {0.0, 0.0, 0.0};
   Node& n = NodeMap[2];
   n.TP = n.TPOld + 0.05;  // passes whatever the relative tolerance
-  EXPECT_TRUE(Check().first);
+  EXPECT_TRUE(Passes());
   n.TP = n.TPOld + 0.2;
-  EXPECT_EQ(Check(), std::make_pair(false, "Node N2 Pressure Residual:" + [] {
-                                      char s[32];
-                                      std::snprintf(s, sizeof(s), "%g", 0.2 / (2e5 + 0.2));
-                                      return std::string(s);
-                                    }() + "\n"));
+  EXPECT_TRUE(FailsWith("Node N2 Pressure Residual:9.99999e-07"));  // 0.2 / (2e5 + 0.2)
   ConvergenceData[1] = 1e-5;
-  EXPECT_TRUE(Check().first);
+  EXPECT_TRUE(Passes());
+  n.TT = 300.005;  // below the 0.01 K floor
+  EXPECT_TRUE(Passes());
   n.TT = 300.02;
-  EXPECT_FALSE(Check().first);
+  EXPECT_TRUE(FailsWith("Node N2 Temperature Residual:6.66622e-05"));  // 0.02 / 300.02
   ConvergenceData[2] = 1e-4;  // r = 6.7e-5
-  EXPECT_TRUE(Check().first);
+  EXPECT_TRUE(Passes());
   n.TT = 330.0;
-  EXPECT_EQ(Check(), std::make_pair(false, std::string("Node N2 Temperature Residual:0.0909091\n")));
+  EXPECT_TRUE(FailsWith("Node N2 Temperature Residual:0.0909091"));
+  n.TT = 270.0;  // a fall counts as a rise does: 30 / 270
+  EXPECT_TRUE(FailsWith("Node N2 Temperature Residual:0.111111"));
 }
 
 TEST_F(ConvergenceTest, AreaAndSwirlHaveNoFloor) {
   ConvergenceData = {0.0, 0.0, 0.0};
   Component& c = ComponentMap[2];
   c.A[0] = 0.002 + 1e-15;  // any change fails with a zero tolerance
-  EXPECT_EQ(Check().second.substr(0, 25), "Component C2 Area Residua");
+  EXPECT_TRUE(FailsNaming("Component C2 Area Residual"));
   c.A[0] = 0.002;
   c.A[1] = c.AOld[1] = 0.0;  // unchanged at zero passes
-  EXPECT_TRUE(Check().first);
+  EXPECT_TRUE(Passes());
   ComponentMap[1].A[0] = 0.5;  // not a solved area: not looked at
-  EXPECT_TRUE(Check().first);
+  EXPECT_TRUE(Passes());
 
   Case.SolveSwirl = true;
   NodeMap[3].SW = 60.0;
-  EXPECT_EQ(Check(), std::make_pair(false, std::string("Swirl Residual:0.166667\n")));
+  EXPECT_TRUE(FailsWith("Swirl Residual:0.166667"));
   ConvergenceData[2] = 0.2;
-  EXPECT_TRUE(Check().first);
+  EXPECT_TRUE(Passes());
   ConvergenceData[2] = 0.0;
   Case.SolveSwirl = false;  // swirl is not looked at
-  EXPECT_TRUE(Check().first);
+  EXPECT_TRUE(Passes());
   Case.SolveSwirl = true;
   NodeMap[3].SW = NodeMap[3].SWOld = 0.0;
-  EXPECT_TRUE(Check().first);
+  EXPECT_TRUE(Passes());
 }
 
 TEST_F(ConvergenceTest, FirstFailureInOrderIsTheOneReported) {
   ConvergenceData = {0.0, 0.0, 0.0};
+  // Four faults at once, then taken away one by one: each hides those after it.
   NodeMap[1].TP += 100.0;
+  NodeMap[3].TT = 330.0;
+  ComponentMap[2].MF[0] = -0.02;
   ComponentMap[3].MF[1] = 0.02;  // component 3 comes before every node
-  EXPECT_EQ(Check(), std::make_pair(false, std::string("Component C3 Mass Residual:0.5\n")));
+  EXPECT_TRUE(FailsWith("Component C2 Mass Residual:0.5"));
+  ComponentMap[2].MF[0] = -0.01;
+  EXPECT_TRUE(FailsWith("Component C3 Mass Residual:0.5"));
   ComponentMap[3].MF[1] = 0.01;
-  EXPECT_EQ(Check().second.substr(0, 26), "Node N1 Pressure Residual:");
+  EXPECT_TRUE(FailsWith("Node N1 Pressure Residual:0.000999001"));  // 100 / 100100
+  NodeMap[1].TP = NodeMap[1].TPOld;
+  EXPECT_TRUE(FailsWith("Node N3 Temperature Residual:0.0909091"));
+  NodeMap[3].TT = 300.0;
+  EXPECT_TRUE(Passes());
 }
 
 TEST_F(ConvergenceTest, ValuesThatAreNotNumbersNeverPass) {
   ConvergenceData = {0.5, 0.5, 0.5};
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  ComponentMap[1].MF[0] = nan;
+  EXPECT_TRUE(FailsNaming("Component C1 Mass Residual:"));
+  ComponentMap[1].MF[0] = -0.01;
   ComponentMap[2].A[0] = ComponentMap[2].AOld[0] = nan;
-  EXPECT_FALSE(Check().first);
+  EXPECT_TRUE(FailsNaming("Component C2 Area Residual"));
   ComponentMap[2].A[0] = ComponentMap[2].AOld[0] = 0.002;
   Case.SolveSwirl = true;
   NodeMap[1].SW = nan;
-  EXPECT_FALSE(Check().first);
+  EXPECT_TRUE(FailsNaming("Swirl Residual:"));
   NodeMap[1].SW = 50.0;
   NodeMap[2].TP = nan;
-  EXPECT_FALSE(Check().first);
+  EXPECT_TRUE(FailsNaming("Node N2 Pressure Residual:"));
+  NodeMap[2].TP = 2e5;
+  NodeMap[2].TT = nan;
+  EXPECT_TRUE(FailsNaming("Node N2 Temperature Residual:"));
+  NodeMap[2].TT = 300.0;  // every value is a number again
+  EXPECT_TRUE(Passes());
 }
 
 TEST_F(ConvergenceTest, EmptyNetworkConverges) {
   ResetCaseState();
-  EXPECT_EQ(Check(), std::make_pair(true, std::string()));
-}
-
-}  // namespace
+  EXPECT_TRUE(Passes());
+}
 
 // The equations at a state whose unknowns all stand still: an inlet (type 1) at N1 at 5 bar, an
 // orifice (13) from N1 to N2 and an outlet (2) at N2 at 4 bar, carrying m = 0.2 kg/s.
-class EquationsTest : public FreshCaseTest {
+class EquationsTest : public ConvergenceCheckTest {
  protected:
   static constexpr double m = 0.2;
   void SetUp() override {
@@ -182,20 +235,15 @@
     Hole().MF = Hole().MFOld = {-flow, flow, 0.0};
     Outlet().MF = Outlet().MFOld = {-flow, 0.0, 0.0};
   }
-  static std::pair<bool, std::string> Check() {
-    bool ok = false;
-    const std::string out = CaptureOutput([&] { ok = CheckConvergence(); });
-    return {ok, out};
-  }
 };
 
 TEST_F(EquationsTest, AStateWhoseEquationsHoldPasses) {
-  EXPECT_EQ(Check(), std::make_pair(true, std::string()));
+  EXPECT_TRUE(Passes());
   // Within 1e-4 of its scale, each row and each balance still holds.
   Hole().f[0] = 0.9e-4 * 8.0 * m;  // the scale of the law: |m1| + |a·p1| + |b·p2| = 8m
   Hole().f[1] = -0.9e-4 * 2.0 * m;
   Outlet().MF[0] = Outlet().MFOld[0] = -m * (1.0 - 0.9e-4);
-  EXPECT_EQ(Check(), std::make_pair(true, std::string()));
+  EXPECT_TRUE(Passes());
 }
 
 // With relaxation r the update moves each unknown by r·Δx, where df·Δx = f: an update that has
@@ -203,24 +251,28 @@
 // formed before it, is r⁻¹ times larger than what the update moved. Here nothing moves at all.
 TEST_F(EquationsTest, ARowThatDoesNotHoldIsNamedWithItsShareOfItsScale) {
   Hole().f[0] = 0.3 * 8.0 * m;
-  EXPECT_EQ(Check(), std::make_pair(false, std::string("Component Hole Equation 1 Residual:0.3\n")));
+  EXPECT_TRUE(FailsWith("Component Hole Equation 1 Residual:0.3"));
+  Hole().f[0] = 1.1e-4 * 8.0 * m;  // just past the tolerance
+  EXPECT_TRUE(FailsWith("Component Hole Equation 1 Residual:0.00011"));
   Hole().f[0] = 0.0;
   Hole().f[1] = 1e-3 * 2.0 * m;  // the arms carry 0.2 kg/s in and 0.2004 kg/s out
-  EXPECT_EQ(Check(), std::make_pair(false, std::string("Component Hole Equation 2 Residual:0.001\n")));
+  EXPECT_TRUE(FailsWith("Component Hole Equation 2 Residual:0.001"));
   Hole().f[1] = 0.0;
   Outlet().f[0] = -2e-4 * 4e5;  // an outlet row in Pa: 80 Pa against the 4 bar of its node
-  EXPECT_EQ(Check(), std::make_pair(false, std::string("Component Outlet Equation 1 Residual:0.0002\n")));
+  EXPECT_TRUE(FailsWith("Component Outlet Equation 1 Residual:0.0002"));
   Outlet().f[0] = std::nan("");  // not a number never holds
-  EXPECT_EQ(Check(), std::make_pair(false, std::string("Component Outlet Equation 1 Residual:nan\n")));
+  EXPECT_TRUE(FailsWith("Component Outlet Equation 1 Residual:nan"));
 }
 
 TEST_F(EquationsTest, AnUnbalancedNodeIsNamedBeforeAnyRow) {
   Hole().f[0] = 0.3 * 8.0 * m;
+  Outlet().MF[0] = Outlet().MFOld[0] = -m * (1.0 - 1.1e-4);  // just past the tolerance
+  EXPECT_TRUE(FailsWith("Node N2 Mass Balance:0.00011"));
   Outlet().MF[0] = Outlet().MFOld[0] = -0.19;  // 0.01 kg/s made at N2
-  EXPECT_EQ(Check(), std::make_pair(false, std::string("Node N2 Mass Balance:0.05\n")));
+  EXPECT_TRUE(FailsWith("Node N2 Mass Balance:0.05"));
   // The change test comes first: a moving unknown hides the balance.
   Outlet().MFOld[0] = -0.18;
-  EXPECT_EQ(Check().second.substr(0, 30), "Component Outlet Mass Residual");
+  EXPECT_TRUE(FailsWith("Component Outlet Mass Residual:0.0526316"));  // 0.01 / 0.19
 }
 
 // Flows at rest: a closed element, a dead end. A balance or a flow term below 1e-15 kg/s passes
@@ -228,47 +280,46 @@
 TEST_F(EquationsTest, FlowsBelowTheFloorPass) {
   SetFlows(0.0);
   Hole().df[0] = Hole().df[1] = 0.0;  // a closed orifice: R0 = m1
-  EXPECT_TRUE(Check().first);
+  EXPECT_TRUE(Passes());
   Hole().MF[1] = Hole().MFOld[1] = 0.9e-15;  // mass made at N2 equals the largest flow there
   Hole().f[0] = -0.9e-15;
   Hole().f[1] = -0.9e-15;
-  EXPECT_TRUE(Check().first);
+  EXPECT_TRUE(Passes());
   Hole().MF[1] = Hole().MFOld[1] = 2e-15;
-  EXPECT_EQ(Check(), std::make_pair(false, std::string("Node N2 Mass Balance:1\n")));
+  EXPECT_TRUE(FailsWith("Node N2 Mass Balance:1"));
   Hole().MF[1] = Hole().MFOld[1] = 0.0;
   Hole().MF[0] = Hole().MFOld[0] = -2e-15;  // N1 balances with the inlet; the law R0 = m1 does not
   Inlet().MF[0] = Inlet().MFOld[0] = 2e-15;
   Hole().f[0] = 2e-15;
   Hole().f[1] = 0.0;
-  EXPECT_EQ(Check(), std::make_pair(false, std::string("Component Hole Equation 1 Residual:1\n")));
+  EXPECT_TRUE(FailsWith("Component Hole Equation 1 Residual:1"));
   // Pressure rows have no floor: a row in Pa of a node at 0 Pa holds only at a zero residual.
   Hole().f[0] = 0.0;
   Hole().MF[0] = Hole().MFOld[0] = Inlet().MF[0] = Inlet().MFOld[0] = 0.0;
   Outlet().f[0] = 1e-12;
   NodeMap[2].TP = NodeMap[2].TPOld = 0.0;
-  EXPECT_EQ(Check().second.substr(0, 33), "Component Outlet Equation 1 Resid");
+  EXPECT_TRUE(FailsNaming("Component Outlet Equation 1 Residual:"));
 }
 
 // A switched-off boundary has no equation of its own; the specified mass flow or pressure that
 // takes its row holds at the state reached, and so does every other specified value.
 TEST_F(EquationsTest, SpecifiedValuesHoldInPlaceOfTheRowsTheyTake) {
-  Inlet().Use = false;
-  Inlet().f[0] = 1.0;  // not looked at
+  Inlet().f[0] = 2e-4 * 5e5;  // 100 Pa against the 5 bar of its node: fails while the row counts
+  EXPECT_TRUE(FailsWith("Component Inlet Equation 1 Residual:0.0002"));
+  Inlet().Use = false;  // the same residual is no longer looked at
   Hole().HasSpecifiedMF = true;
   Hole().SpecifiedMF = -m;
-  EXPECT_TRUE(Check().first);
+  EXPECT_TRUE(Passes());
   Hole().SpecifiedMF = -m * (1.0 + 2e-4);
-  const auto mass = Check();
-  EXPECT_FALSE(mass.first);
-  EXPECT_EQ(mass.second.substr(0, 47), "Component Hole Specified Mass Flow Residual:0.0");
+  EXPECT_TRUE(FailsNaming("Component Hole Specified Mass Flow Residual:0.0"));
   Hole().SpecifiedMF = -m * (1.0 + 0.5e-4);
-  EXPECT_TRUE(Check().first);
+  EXPECT_TRUE(Passes());
   Node& n = NodeMap[2];
   n.HasSpecifiedP = true;
   n.SpecifiedP = 4e5 * (1.0 - 1e-3);
-  EXPECT_EQ(Check().second.substr(0, 39), "Node N2 Specified Pressure Residual:0.0");
+  EXPECT_TRUE(FailsNaming("Node N2 Specified Pressure Residual:0.0"));
   n.SpecifiedP = 4e5 * (1.0 - 1e-5);
-  EXPECT_TRUE(Check().first);
+  EXPECT_TRUE(Passes());
 }
 
 // A solved area (type 21) stands in its row with df[8]: its term df[8]·A belongs to the row's
@@ -280,7 +331,9 @@
   v.A = v.AOld = {1e-4, 1e-4, 0.0};
   v.df[8] = 1e3;  // the term df[8]·A = 0.1 kg/s, the only one of the row
   v.f[0] = 0.5e-4 * 0.1;
-  EXPECT_TRUE(Check().first);
+  EXPECT_TRUE(Passes());
   v.f[0] = 5e-4 * 0.1;
-  EXPECT_EQ(Check(), std::make_pair(false, std::string("Component Valve Equation 1 Residual:0.0005\n")));
-}
+  EXPECT_TRUE(FailsWith("Component Valve Equation 1 Residual:0.0005"));
+}
+
+}  // namespace
